In the mid section of the map, each divide between sectors can only sit on the one curve that was singled out for it. The divide between the anterior and posterior transition zone, for example, has to cross the medial side between y = 128.18 and 129.22, so raising it to 130 breaks the geometry. We want to be able to place these divides, on both halves, on whichever curve of their edge they cross, including at a vertex, by changing just their position. A divide that misses its edge should stop the program. The outlines at today's positions must not change.

The mid section draws the sides of the transition zone and the peripheral outline as several short curves, and the sector divides cut those sides at given positions. Today the cutting is done by `splitAtY` and `splitAtX`, which both work on a one-curve edge and need the curve to pass the given position once. The code therefore has to know beforehand which curve each divide falls on.

That knowledge is built into the way the edges are cut up. The medial side is `medLow`, `medMid` and `medUp`, and only `medMid` is split at `kDivide`. `medMid` runs from `M3` at y = 128.18 to `M2` at y = 129.22, so the divide has about one design unit of room. `latLow` and `outerSide` play the same part for the lateral side and the outline, with longer curves but the same limit.

Take `kDivide` = 130 as an example. `latLow` still passes that height, because it runs from `L4` at 135.14 down to `B5` at 111.19. `medMid` ends at 129.22 and never gets there, so the contract of `splitAtY` is broken and `M1` has no meaningful place. The curve that does reach 130 is the next one, from `M2` to `K` at 132.74, but moving the divide there means choosing a different piece and rewriting the lists of sectors 16, 17 and 21.

What I want is a split that takes a whole run of curves and finds the crossing itself. I add a local helper, `splitRun`, which walks the run's vertices, takes the first curve whose two ends lie on different sides of the position, splits that curve with the existing one-curve function, and joins the untouched curves before and after it to the two halves. Its `vertical` flag has the same meaning as in the local `hermite`: y when set, x otherwise.

I considered teaching `splitAtY` itself to handle runs, since it sounds like the natural home. It belongs to `kit::Path`, though, whose documented contract is a one-curve edge, and other geometry probably relies on it as it is. Only this section needs the wider behaviour now, so a helper beside `splitAtX` is the smaller step. `splitAtX` also stays as it is, because `splitRun` hands it the single curve it expects.

With that in place, the named sides become whole runs from the start. `lat` goes from `J` to `L1`, `med` from `L1` to `K`, and `outer` from `E1` to `B54`, and the artwork shapes use these same runs. The definitions of `lat`, `med` and `outer` further down, which glue the pieces back together, are then redundant and go away. The sectors take the results of the splits, so their lists no longer depend on which curve was hit.

At the present value of 128.62 the result has to be identical. `med` has its vertices at y = 118.47, 118.92, 128.18, 129.22 and 132.74, so the crossing is in its third curve, the same one that `medMid` holds. `medPost` is then the first two curves plus the lower part of the third, and `medAnt` is the upper part plus the last curve. These are the elements that sectors 16, 17 and 21 list piece by piece today, in the same order.

At 130 the same call finds the crossing in the fourth curve. `medPost` holds three whole curves and the start of the fourth, `medAnt` is the remainder up to `K`, and `M1` lies on the medial side at that height. The straight divide `tzDiv` runs from `LT` to `M1` as before, and nothing but the constant had to be touched.

A position that coincides with a vertex needs its own treatment. With `kDivide` at 129.22 the crossing is at `M2`, and splitting a neighbouring curve there would leave a curve of no length in one of the sectors. `splitRun` therefore checks whether an inner vertex lies within a millionth of a unit of the position and, if so, cuts the run at that vertex. None of the current positions comes that close to a vertex, so this branch does not affect today's outlines.

The outline is cut twice, and the order matters. I cut it at x = 46.5 first, which gives the part from `E1` to `P1`, and then cut that part at y = 125.24. The left half can now mirror the part from `E1` to `P1` and cut it at its own height, 125.31, so that sector 18 gets its outer border as one run ending at the mirrored `P1`. Cutting at y first would have left the left half picking single curves out by index again.

Taking the first crossing is also a deliberate limit. In x the outline goes from 40.09 at `E1` in to 33.36 at `O2` and back out to 54 at `B54`, so a cut at x = 39 would be found near `E1` and not on the way to `B54`. The remaining part would then end above 125.24, and the second split would stop the program, so the mistake would not yield a wrong sector. Likewise, `kPlMeet` has to stay below `kDivide`, because `T` is looked for on the part of the lateral side behind `LT`. I note both conditions next to the constants.

If no curve crosses the position, there is no sensible outline to return. `Path` already stops the program when edges do not meet, on the grounds that fixed geometry with a mistake in it is a programming error. `splitRun` follows that with `qFatal` and reports the position, which makes a divide that misses its edge easy to trace. That needs `<QtGlobal>` among the includes.

The positions themselves are scattered at the moment: `kDivide` and `kPlMeet` are constants between the edges, while 125.24, 46.5 and 125.31 are bare numbers inside the calls. I collect them as named constants above the section's outline, since they are now what one changes to move a divide. `PSRMapGeometry` keeps its interface, and its constructor probably goes on calling `buildAxialSections` exactly as now.

A test should pin that the outlines of sectors 15 to 24 and of the mid-section shapes are equal to the present ones, element by element. Sector 17 is a handy one to count: one straight line and five curves, three from the medial side and two from the lateral side with the posterior border. The paths at other positions cannot be reached through the public interface, so I would check them by changing `kDivide` to 130 and to 129.22 locally and confirming that the sectors still close and share their borders.

@@ -6,6 +6,7 @@
 // lies a few hundredths beside the artwork's axis) are kept where they are when mirroring, so
 // that both halves share them.
 
+#include <QtGlobal>
 #include <array>
 #include <cmath>
 
@@ -38,6 +39,34 @@
   swapped(e).splitAtY(x, &a, &b);
   *first = swapped(a);
   *second = swapped(b);
+}
+
+// Splits a run of curves where it first crosses the height (vertical) or the x `at`, on whichever
+// curve that falls; the ends of the curves decide. A crossing at an inner vertex splits the run
+// there, without a curve of no length. A run that does not cross stops the program.
+void splitRun(const E& run, double at, bool vertical, E* first, E* second) {
+  constexpr double kOnVertex = 1e-6;
+  const QVector<P> v = run.vertices();
+  const int n = int(v.size()) - 1;
+  auto beyond = [&](int i) { return (vertical ? v[i].y() : v[i].x()) - at; };
+  for (int i = 0; i < n; ++i) {
+    if (i + 1 < n && std::abs(beyond(i + 1)) < kOnVertex) {
+      *first = run.slice(0, i + 1);
+      *second = run.slice(i + 1, n);
+      return;
+    }
+    if ((beyond(i) < 0) == (beyond(i + 1) < 0)) continue;
+    const E crossed = run.slice(i, i + 1);
+    E before, after;
+    if (vertical)
+      crossed.splitAtY(at, &before, &after);
+    else
+      splitAtX(crossed, at, &before, &after);
+    *first = i > 0 ? run.slice(0, i).then(before) : before;
+    *second = i + 1 < n ? after.then(run.slice(i + 1, n)) : after;
+    return;
+  }
+  qFatal("PSRMapGeometry: a divide at %g does not cross its edge", at);
 }
 
 }  // namespace
@@ -133,6 +162,10 @@
     const P S1(72.19, 148.35), A2(64.52, 153.17), J(46.38, 140.13), L3(45.06, 135.62),
         L4(44.96, 135.14), B5(56.53, 111.19), L1(71.54, 118.47), N1(71.87, 118.92),
         M3(75.87, 128.18), M2(76.09, 129.22), K(76.52, 132.74);
+    // Where the divides cross the edges they end on; each may fall on any curve of its edge.
+    // kPlMeet stays below kDivide, and kP1X beyond E1, as the first crossing counts.
+    constexpr double kDivide = 128.62, kPlMeet = 128.5;                  // the zone's sides
+    constexpr double kP2Y = 125.24, kP2YLeft = 125.31, kP1X = 46.5;      // the outline
     // The section's outline, the horn of the peripheral zone and the wedge's tip.
     const P E1(40.09, 143.97), G(43.58, 148.16), TOP(77.71, 162.62), O1(36.91, 138.95),
         O2(33.36, 130.06), O3(41.13, 102.43), B54(54, 98.25), HT(51.44, 151.81), HL(50.69, 148.12),
@@ -141,33 +174,32 @@
     // J, where the horn of the peripheral zone comes down onto the zone, is a corner.
     const E antTop = hermite(S1, P(-1, 0.75), A2, P(-1, -0.35), 153.38, true)
                          .then(hermite(A2, P(-1, -0.35), J, P(-0.65, -1)));
-    const E latUp =
-        hermite(J, P(-0.45, -1), L3, P(-0.2, -1)).then(hermite(L3, P(-0.2, -1), L4, P(-0.17, -1)));
-    const E latLow = hermite(L4, P(-0.17, -1), B5, P(1, -0.9), 44.45, false);
-    const E post = hermite(B5, P(1, -0.9), L1, P(1, 0.3), 110.98, true);
-    const E medLow =
-        hermite(L1, P(0.45, 1), N1, P(0.42, 1)).then(hermite(N1, P(0.42, 1), M3, P(0.3, 1)));
-    const E medMid = hermite(M3, P(0.3, 1), M2, P(0.15, 1));
-    const E medUp = hermite(M2, P(0.15, 1), K, tK);
+    const E lat = hermite(J, P(-0.45, -1), L3, P(-0.2, -1))
+                      .then(hermite(L3, P(-0.2, -1), L4, P(-0.17, -1)))
+                      .then(hermite(L4, P(-0.17, -1), B5, P(1, -0.9), 44.45, false))
+                      .then(hermite(B5, P(1, -0.9), L1, P(1, 0.3), 110.98, true));  // J -> L1
+    const E med = hermite(L1, P(0.45, 1), N1, P(0.42, 1))
+                      .then(hermite(N1, P(0.42, 1), M3, P(0.3, 1)))
+                      .then(hermite(M3, P(0.3, 1), M2, P(0.15, 1)))
+                      .then(hermite(M2, P(0.15, 1), K, tK));  // L1 -> K
     const E antLow = hermite(K, tK, S1, P(-1, 0.75), 76.58, false);
-    // The divisions inside the zone cross its edges: anterior from posterior at y = 128.62,
+    // The divisions inside the zone cross its edges: anterior from posterior at LT and M1,
     // and the peripheral zone's divides meet the lateral edge at T.
-    constexpr double kDivide = 128.62, kPlMeet = 128.5;
-    E latLT, latLowRest, latLTT, latTB5, medM2M1, medM1M3;
-    latLow.splitAtY(kDivide, &latLT, &latLowRest);
-    latLowRest.splitAtY(kPlMeet, &latLTT, &latTB5);
-    medMid.splitAtY(kDivide, &medM1M3, &medM2M1);
-    const P LT = latLT.end(), T = latTB5.start(), M1 = medM2M1.start();
+    E latAnt, latPost, latLTT, latTL1, medPost, medAnt;
+    splitRun(lat, kDivide, true, &latAnt, &latPost);     // J -> LT, LT -> L1
+    splitRun(latPost, kPlMeet, true, &latLTT, &latTL1);  // LT -> T, T -> L1
+    splitRun(med, kDivide, true, &medPost, &medAnt);     // L1 -> M1, M1 -> K
+    const P LT = latAnt.end(), T = latTL1.start(), M1 = medAnt.start();
     const E tzDiv = E::line(LT, M1);
 
-    const E outerUp = hermite(E1, P(-0.53, -0.85), O1, P(-0.45, -1))
-                          .then(hermite(O1, P(-0.45, -1), O2, P(-0.12, -1)));
-    const E outerSide = hermite(O2, P(-0.12, -1), O3, P(1, -0.75), 32.03, false);
-    const E outerLow = hermite(O3, P(1, -0.75), B54, P(1, 0));
-    E o2p2, p2o3, o3p1, p1b54;
-    outerSide.splitAtY(125.24, &o2p2, &p2o3);
-    splitAtX(outerLow, 46.5, &o3p1, &p1b54);
-    const P P2 = p2o3.start(), P1 = p1b54.start();
+    const E outer = hermite(E1, P(-0.53, -0.85), O1, P(-0.45, -1))
+                        .then(hermite(O1, P(-0.45, -1), O2, P(-0.12, -1)))
+                        .then(hermite(O2, P(-0.12, -1), O3, P(1, -0.75), 32.03, false))
+                        .then(hermite(O3, P(1, -0.75), B54, P(1, 0)));  // E1 -> B54
+    E outerE1P1, outerP1B54, outerE1P2, outerP2P1;
+    splitRun(outer, kP1X, false, &outerE1P1, &outerP1B54);
+    splitRun(outerE1P1, kP2Y, true, &outerE1P2, &outerP2P1);
+    const P P2 = outerP2P1.start(), P1 = outerP1B54.start();
     const E horn = hermite(E1, P(1, 0.2), HT, P(1, -0.5), 152.09, true)
                        .then(hermite(HT, P(-0.35, -1), HL, P(-0.4, -1)))
                        .then(hermite(HL, P(-0.4, -1), J2, P(-0.35, -1)));
@@ -198,41 +230,36 @@
     const E midAs = E::line(N, TS);
 
     const E tzAnt = antTop.reversed().then(antLow.reversed());  // J -> K
-    S(15) = out({E::line(T, P2), p2o3, o3p1, E::line(P1, T)});
-    S(16) = out({p1b54, postLine, E::line(B0, C0), E::line(C0, M1), medM1M3.reversed(),
-                 medLow.reversed(), post.reversed(), latTB5.reversed(), E::line(T, P1)});
-    // Below the divide the lateral edge is one curve; the peripheral sectors beside it split
-    // it at T.
-    S(17) =
-        out({tzDiv, medM1M3.reversed(), medLow.reversed(), post.reversed(), latLowRest.reversed()});
-    S(21) = out({latLT.reversed(), latUp.reversed(), tzAnt, medUp.reversed(), medM2M1.reversed(),
-                 tzDiv.reversed()});
-    S(23) = out({latLTT.reversed(), latLT.reversed(), latUp.reversed(), jLine, horn.reversed(),
-                 outerUp, o2p2, E::line(P2, T)});
+    S(15) = out({E::line(T, P2), outerP2P1, E::line(P1, T)});
+    S(16) = out({outerP1B54, postLine, E::line(B0, C0), E::line(C0, M1), medPost.reversed(),
+                 latTL1.reversed(), E::line(T, P1)});
+    // Below the divide the lateral edge has no vertex at T; the peripheral sectors beside it
+    // split it there.
+    S(17) = out({tzDiv, medPost.reversed(), latPost.reversed()});
+    S(21) = out({latAnt.reversed(), tzAnt, medAnt.reversed(), tzDiv.reversed()});
+    S(23) = out({latLTT.reversed(), latAnt.reversed(), jLine, horn.reversed(), outerE1P2,
+                 E::line(P2, T)});
     S(26) = out({arcTopTiny.reversed(), arc.reversed(), horn, jLine.reversed(), tzAnt, notch,
                  notchWN, midAs});
     S(25) = out({midAs.reversed(), notchNK, mir(tzAnt).reversed(), mir(jLine), mir(horn).reversed(),
                  arcL.slice(0, 1), arcTopRest.reversed()});
     // On the left the divide between "PZa" and "PZpl" meets the outline a little higher.
-    E o2p2L, p2o3L;
-    mir(outerSide).splitAtY(125.31, &o2p2L, &p2o3L);
-    const P P2L = p2o3L.start(), TL = mir(latTB5).start();
-    S(18) = out({E::line(TL, P2L), p2o3L, mir(o3p1), E::line(mir(o3p1).end(), TL)});
+    E outerE1P2L, outerP2P1L;
+    splitRun(mir(outerE1P1), kP2YLeft, true, &outerE1P2L, &outerP2P1L);
+    const P P2L = outerP2P1L.start(), TL = mir(latTL1).start();
+    S(18) = out({E::line(TL, P2L), outerP2P1L, E::line(outerP2P1L.end(), TL)});
     S(19) = mir(S(16));
     S(20) = mir(S(17));
     S(22) = mir(S(21));
-    S(24) = out({mir(latLTT).reversed(), mir(latLT).reversed(), mir(latUp).reversed(), mir(jLine),
-                 mir(horn).reversed(), mir(outerUp), o2p2L, E::line(P2L, TL)});
-
-    const E lat = latUp.then(latLow).then(post);    // J -> L1
-    const E med = medLow.then(medMid).then(medUp);  // L1 -> K
+    S(24) = out({mir(latLTT).reversed(), mir(latAnt).reversed(), mir(jLine), mir(horn).reversed(),
+                 outerE1P2L, E::line(P2L, TL)});
+
     A(1) = out({antTop, lat, med, antLow});
     A(2) = out({arcL, arc.reversed(), horn, jLine.reversed(), tzAnt, notch, notchL,
                 mir(tzAnt).reversed(), mir(jLine), mir(horn).reversed()});
     A(3) = mir(A(1));
     A(4) = out({mir(med).slice(1, 4), notchL.reversed(), notch.reversed(), med.reversed(), arch,
                 mir(med).slice(0, 1)});
-    const E outer = outerUp.then(outerSide).then(outerLow);
     E crescent = out({mir(outer).slice(0, 2).reversed(), mir(horn), mir(jLine).reversed(), mir(lat),
                       arch.reversed(), lat.reversed(), jLine, horn.reversed(), outer,
                       E::polyline({B54, P(73.39, 98.25), P(kAxis, 98.25),
